The detail view built for a section tells assistive technology nothing about which section it is. It gets a width, sometimes an object name, and its contents, but no name or purpose that a screen reader could announce when the user switches sections or tabs into the page. Each section's view, Arrange included, should carry the section's title as its accessible name and one short sentence about what the section offers as its accessible description. The visible headers, subtitles, widths, permission banners and object names should stay as they are.

`make` builds the widget that fills the main window for a section, and the settings window calls it too. For Arrange it returns a bare `ArrangeSection`. For every other section it creates a `DetailScrollView` and gives it an object name made from the lowercased section title. An object name is an identifier for code, style sheets and tests; Qt does not present it to assistive technology as the widget's name. Nothing here sets an accessible name or description, so a screen reader that lands on the page has only the generic scroll area to announce.

That matters because the page itself is a stop for the keyboard. A `QScrollArea` accepts focus by default, so tabbing into the detail view probably puts focus on the container before any control inside it. A sighted user reads the header at that moment. Someone using a screen reader should hear which section this is and what it is for, and should not have to walk through the contents to find out.

The name should be `SectionInfo::title(section)`. It is the title that the sidebar and the window title use, so the page is announced with the word the user has just chosen. The `title` column of `pages` would be the wrong source: the Guide's entry there is "Start with the window you want to move.", which is a heading and not the name of a section, and Arrange's entry is empty.

For the description I first consider the `subtitle` column, which is already there for most sections. It does not fit well. The Guide's subtitle is two sentences of advice, and About's describes the application and not what the page offers. Arrange has none at all. For Settings and Guide the subtitle also appears in the `NativeSectionHeader`, so a screen reader would read the same words twice. Rewriting the subtitles to serve both purposes would change visible text, which nobody needs.

So each row of `pages` gets one more text, `summary`, written to be heard: one short sentence or phrase that says what the section holds. The table is already where the per-section differences live, and `make` already looks its row up by `SectionInfo::index`, so a second table or a `switch` over sections would only create another list to keep in order. The row for Arrange, which has empty title and subtitle strings, now has a text that is used.

Using Arrange's row means that the lookup has to happen before the early return. `SectionInfo::index` gives the position in the declaration order, which starts with Arrange, so index 0 is the first row and the lookup is safe to move up. The Arrange branch then has to keep the new `ArrangeSection` in a variable, describe it and return it. Its constructor arguments stay the same, and I leave its object name alone.

Both branches need the same two calls, so a small helper, `describe`, takes the view, the section and the row. The parameter is a plain `QWidget*`, because accessible names belong to `QWidget` and both view classes derive from it. In the general branch the call goes right after the object name is set, before any content is added. That way it applies to every section that gets a scrolling column, wherever `make` later returns.

Take `savedLayouts`. Today `make` returns a view whose object name is "section-saved", and it sets no accessible name or description. Afterwards the object name is still "section-saved", the accessible name is the section title, which is "Saved" judging by that object name, and the description is "Named desktop arrangements, to save, restore or delete." For `arrange`, `make` today returns the `ArrangeSection` exactly as constructed. Afterwards the same widget carries its section title and "The placement canvas, the quick layouts and the grid of each display."

One thing still has to be checked: whether `ArrangeSection` or `DetailScrollView` sets an accessible name in its own constructor. I think that is unlikely, but if one did, the value set in `make` would replace it, since it comes later. A future row written without a `summary` would compile and leave the pointer null; `QString::fromUtf8` turns that into an empty string, so the result would be a missing description and not a crash. The texts are plain literals like the others in the table and go through `QString::fromUtf8` in the same way as the header texts.

A test should go through `SectionInfo::allSections`, call `make` for each section and check that `accessibleName()` equals `SectionInfo::title(section)` and that `accessibleDescription()` is not empty. It should also check that the six descriptions differ from one another, which would catch a lookup that always lands on one row. One exact pair, for example Arrange with its sentence, pins down the order of the rows. An assertion that the settings view is still called "section-settings" guards the object name that style sheets or tests may rely on.

@@ -2,7 +2,8 @@
  * Builds the detail widget for a section. Arrange gets its own view. Every other section gets a
  * scrolling column sized from pages, looked up by SectionInfo::index, then an optional permission
  * banner. After that comes either a view that carries its own header, or a NativeSectionHeader
- * from the table followed by the section's view.
+ * from the table followed by the section's view. Each view, Arrange included, also carries the
+ * section's title and a short summary for screen readers.
  */
 #include "ui/SectionViews.h"
 
@@ -22,39 +23,58 @@
 namespace {
 
 // maxWidth goes to DetailScrollView; title and subtitle feed the NativeSectionHeader, which is
-// added only for Settings and Guide.
+// added only for Settings and Guide. summary is never shown: screen readers announce it with the
+// section's title, so it says briefly what the section holds and does not repeat the subtitle.
 struct Page {
     int maxWidth;
     bool showsPermissionBanner;
     const char* title;
     const char* subtitle;
+    const char* summary;
 };
 
-// In the order of the sections; the Arrange section is a view of its own.
+// In the order of the sections; the Arrange section is a view of its own, which takes only the
+// summary from its row.
 constexpr Page pages[] = {
-    {980, true, "", ""},
-    {980, true, "Open Windows", "Select a target window, then apply a quick placement."},
-    {980, true, "Saved Workspaces", "Save the current desktop arrangement and restore it later."},
-    {780, false, "Settings", "Tune permissions, spacing, and keyboard control from one place."},
+    {980, true, "", "",
+     "The placement canvas, the quick layouts and the grid of each display."},
+    {980, true, "Open Windows", "Select a target window, then apply a quick placement.",
+     "The list of open windows, to pick the one to place."},
+    {980, true, "Saved Workspaces", "Save the current desktop arrangement and restore it later.",
+     "Named desktop arrangements, to save, restore or delete."},
+    {780, false, "Settings", "Tune permissions, spacing, and keyboard control from one place.",
+     "The window manager permission, the default gap, the hot keys and the drag modifier."},
     {780, false, "Start with the window you want to move.",
      "Tilmora works best when you think of each display as a canvas. Pick the active app, "
-     "preview the space you want, then let Tilmora place it precisely."},
+     "preview the space you want, then let Tilmora place it precisely.",
+     "How to arrange windows, in four short sections."},
     {780, false, "Tilmora",
      "A native Linux window manager for arranging apps across screens with precise grids, canvas "
-     "placement, and reusable layouts."},
+     "placement, and reusable layouts.",
+     "The version, the maker's links and the update check."},
 };
+
+// Tells screen readers which section the view shows. The name is the section's title and not the
+// page's, which can be a whole sentence, as in the Guide.
+void describe(QWidget* view, TilmoraSection section, const Page& page) {
+    view->setAccessibleName(SectionInfo::title(section));
+    view->setAccessibleDescription(QString::fromUtf8(page.summary));
+}
 
 } // namespace
 
 QWidget* make(TilmoraSection section, AppStore& store, QWidget* parent) {
+    const Page& shown = pages[SectionInfo::index(section)];
     if (section == TilmoraSection::arrange) {
-        return new ArrangeSection(store, parent);
+        auto* arrangeView = new ArrangeSection(store, parent);
+        describe(arrangeView, section, shown);
+        return arrangeView;
     }
-    const Page& shown = pages[SectionInfo::index(section)];
     auto* view = new DetailScrollView(shown.maxWidth, 24, parent);
     // The object name is the lowercased title: savedLayouts becomes "section-saved" and settings
     // becomes "section-settings".
     view->setObjectName(QStringLiteral("section-") + SectionInfo::title(section).toLower());
+    describe(view, section, shown);
     // The banner is added before the section's view, so it sits at the top of the column; About,
     // Settings and Guide have none.
     if (shown.showsPermissionBanner) {
